Large numbers come out wrong in the PDF number writer. A real in the hundred billions or more can pick up decimals it does not have: 123456789012345 is written as 123456789012345.0112. Pixel lengths near the ends of the long long range are also wrong as points, because tripling them wraps around, although the conversion is meant to hold for any pixels. Both should be written correctly to the decimals the file uses. Smaller numbers must keep the text they have today, and reals beyond 9.0e14 either way should still be written as that limit.

The fault in appendReal lies in how it gets its four decimals. It multiplies the value by kScale in double arithmetic, rounds the product to a long long, and then splits that one integer into whole part and fraction with 10000. The integer has room for the result, because the clamp to kLargest keeps the product at or below 9.0e18. The double that carries the product there does not have the precision, because it holds only 53 significant bits.

Taking 123456789012345 as the input, the double itself is exact. The true product is 1234567890123450000, which lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The nearest one is 1234567890123450112. Dividing by 10000 gives the right whole part and a remainder of 112, so the present lines write 123456789012345.0112. The input is a whole number, and the decimals come purely from the multiplication.

The rounding step cannot repair this. By the time roundHalfAway sees the argument, the product is already a whole number, so its rest is zero and it returns the number unchanged. The existing limit does not help either, because kLargest is chosen so that the integer does not overflow, which is a weaker condition than the product being accurate.

The pixel conversion has a related weakness in integer form. It computes three times the magnitude in an unsigned long long and then takes the quotient and remainder by 4. That multiplication wraps once the magnitude passes a third of 2^64, roughly 6.1e18, and a long long reaches about 9.2e18. For the lowest long long the magnitude is 2^63, the tripled value wraps back to 2^63, and the text is -2305843009213693952. Three quarters of the input is really -6917529027641081856.

Both faults have the same shape: the number is first scaled up into one big value and only then taken apart. I therefore want to take it apart first. A small struct, Parts, holds the sign, the whole part and the fraction in ten-thousandths, and one function, appendParts, writes it. Each conversion then only has to produce correct parts, and the backwards writing with its dropped trailing zeros exists once instead of in two variants.

For a large real, partsOfReal takes the whole part by truncation and subtracts it from the magnitude, which is exact. Only the rest is multiplied by kScale. From 1.0e11 upwards a double has at most 16 fractional bits, and 10000 needs 14 bits, so this product fits easily and is exact as well. Rounding then works on the true value. The example input gives a whole part of 123456789012345 and a rest of 0, so the text is 123456789012345 with no point.

It is tempting to use that split for reals of every size, but I do not want to. For small values the current product sometimes rounds onto a half that the stored double misses by a hair, and the split can land on the other side of it. That would change the last decimal of ordinary coordinates, and such texts should stay as they are. So below kWholeApart the calculation remains the product of the magnitude and kScale, rounded the same way.

The value 1.0e11 for kWholeApart is deliberate. Below it the product stays under 1.0e15, where doubles are at most an eighth apart, so the multiplication is off by at most a sixteenth of the last decimal. It therefore cannot invent decimals for a number that has none. The visible damage needs products beyond 2^53, that is, values of about 9.0e11 and more, so the switch happens well before it. Using long double instead would not be dependable, since on some platforms it is no wider than double.

Splitting brings one new case, a carry. Just above 1.0e11 the largest possible rest is 65535/65536, which scales to about 9999.85 and rounds to 10000. A fraction of 10000 would lose all its zeros and be written as no decimals at all, leaving the whole part one too low, so partsOfReal moves it into the whole part and sets the fraction to 0. The input 100000000000.99999 takes this path and gives 100000000001, which is also what the present product gives.

The sign needs care because I work on the magnitude now. Today a value that rounds to zero is written as a plain 0 through an early return, so a tiny negative number never becomes -0. In the new form the negative flag is set only if the value is below zero and a nonzero whole part or fraction remains. With a whole part of 0 and no fraction, appendParts writes the single digit 0, so the special case is no longer needed. Since the rounding helper now receives only magnitudes, its branch for negative rests goes away, and I rename it to roundHalfUp. Halves still go away from zero for the signed value.

For pixels, the magnitude divides into whole fours and up to three pixels left over. Each four gives exactly three points, and the leftover pixels give at most nine quarters, which split into a whole number and a remainder of 0 to 3. The largest product is then three times 2^61, far inside the unsigned range. The remainder times 2500 is the fraction, and dropping trailing zeros turns 2500, 5000 and 7500 into .25, .5 and .75. For example, -3 pixels leaves nine quarters and gives -2.25, as it does now.

I leave the clamp to kLargest in place. With the whole part separate, larger reals could be carried, but the limit decides what goes into the file for absurd inputs, and raising it is a different question from writing accepted values correctly. Its comment does have to change, because the reason it gives, the integer the digits are made from, no longer holds. Infinities and not-a-number still become 0 before any of this runs.

The callers I know of pass page coordinates and font sizes converted to points, so they probably all stay far below the switch and see the same texts. The start-up table of colour components also goes through appendReal with values from 0 to 1, which take the unchanged product path. The extra cost is one comparison for each real, plus passing a small struct, which should not matter beside the digit writing.

A test should pin 123456789012345 and its negative without decimals, a large value with a genuine quarter such as 123456789012345.25, and the carry at 100000000000.99999. For pixels it should cover both ends of the long long range, where the highest value gives 6917529027641081855.25, and a small negative such as -3. It is also worth checking that -0.00001 still gives 0, and that a value beyond the limit still gives 900000000000000.

@@ -9,9 +9,15 @@
 
 namespace {
 
-constexpr double kScale = 10000.0;
-// Beyond this a real no longer fits the integer the digits are made from.
+// Fractions are counted in ten-thousandths: four decimals.
+constexpr unsigned kUnits = 10000;
+constexpr double kScale = kUnits;
+// A real beyond this, either way, is written as this.
 constexpr double kLargest = 9.0e14;
+// From this on a real's whole part is kept out of the scaling: the product of
+// both would need more digits than a double has. Below it the product is off
+// by a sixteenth of the last decimal at most.
+constexpr double kWholeApart = 1.0e11;
 
 // "00" to "99", for writing two digits a step.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -22,6 +28,13 @@
     }
     return pairs;
 }();
+
+// A number taken apart for writing. Zero is never negative.
+struct Parts {
+    bool negative = false;
+    unsigned long long whole = 0;
+    unsigned fraction = 0;  // in ten-thousandths, less than kUnits
+};
 
 // Writes value's digits backwards, ending just before end; returns the first.
 char* digitsBefore(char* end, unsigned long long value)
@@ -54,17 +67,56 @@
     return out.extend(length) + length;
 }
 
-// To the nearest integer, halves away from zero, as llround does. The
-// argument's whole part converts exactly, so is the rest.
-long long roundHalfAway(double value)
+void appendParts(Bytes& out, const Parts& parts)
 {
-    long long whole = static_cast<long long>(value);
-    const double rest = value - static_cast<double>(whole);
-    if (rest >= 0.5)
-        ++whole;
-    else if (rest <= -0.5)
-        --whole;
-    return whole;
+    // The decimals without their trailing zeros.
+    unsigned fraction = parts.fraction;
+    qsizetype decimals = fraction == 0 ? 0 : 4;
+    for (; decimals > 0 && fraction % 10 == 0; fraction /= 10)
+        --decimals;
+    const qsizetype pointAndDecimals = decimals == 0 ? 0 : decimals + 1;
+    char* first = roomEndingAt(out, parts.negative + digitCount(parts.whole) + pointAndDecimals);
+    if (decimals > 0) {
+        first = digitsBefore(first, fraction);
+        for (qsizetype zeros = decimals - digitCount(fraction); zeros > 0; --zeros)
+            *--first = '0';
+        *--first = '.';
+    }
+    first = digitsBefore(first, parts.whole);
+    if (parts.negative)
+        first[-1] = '-';
+}
+
+// A magnitude to the nearest integer, halves up. Its whole part converts
+// exactly, so is the rest.
+unsigned long long roundHalfUp(double magnitude)
+{
+    const unsigned long long whole = static_cast<unsigned long long>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    return rest >= 0.5 ? whole + 1 : whole;
+}
+
+// A finite real to four decimals, halves away from zero.
+Parts partsOfReal(double value)
+{
+    const double magnitude = std::abs(value);
+    Parts parts;
+    if (magnitude < kWholeApart) {
+        const unsigned long long scaled = roundHalfUp(magnitude * kScale);
+        parts.whole = scaled / kUnits;
+        parts.fraction = static_cast<unsigned>(scaled % kUnits);
+    } else {
+        // So large a real has few binary places left: the rest scales exactly.
+        parts.whole = static_cast<unsigned long long>(magnitude);
+        const double rest = magnitude - static_cast<double>(parts.whole);
+        parts.fraction = static_cast<unsigned>(roundHalfUp(rest * kScale));
+        if (parts.fraction == kUnits) {
+            ++parts.whole;
+            parts.fraction = 0;
+        }
+    }
+    parts.negative = value < 0 && (parts.whole != 0 || parts.fraction != 0);
+    return parts;
 }
 
 }  // namespace
@@ -83,49 +135,21 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    value = std::clamp(value, -kLargest, kLargest);
-    // Four decimals, halves away from zero.
-    const long long scaled = roundHalfAway(value * kScale);
-    if (scaled == 0) {
-        out.append('0');
-        return;
-    }
-    const unsigned long long magnitude = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
-                                                    : static_cast<unsigned long long>(scaled);
-    const unsigned long long whole = magnitude / 10000;
-    // The decimals without their trailing zeros.
-    unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-    qsizetype decimals = fraction == 0 ? 0 : 4;
-    for (; decimals > 0 && fraction % 10 == 0; fraction /= 10)
-        --decimals;
-    const qsizetype pointAndDecimals = decimals == 0 ? 0 : decimals + 1;
-    char* first = roomEndingAt(out, (scaled < 0) + digitCount(whole) + pointAndDecimals);
-    if (decimals > 0) {
-        first = digitsBefore(first, fraction);
-        for (qsizetype zeros = decimals - digitCount(fraction); zeros > 0; --zeros)
-            *--first = '0';
-        *--first = '.';
-    }
-    first = digitsBefore(first, whole);
-    if (scaled < 0)
-        first[-1] = '-';
+    appendParts(out, partsOfReal(std::clamp(value, -kLargest, kLargest)));
 }
 
 void detail::appendAnyPixelsAsPoints(Bytes& out, long long pixels)
 {
-    // Three quarters of a whole number: the fraction is one of four.
-    static constexpr std::array<QByteArrayView, 4> kQuarters = {"", ".25", ".5", ".75"};
-    const bool negative = pixels < 0;
-    const unsigned long long magnitude =
-        3 * (negative ? 0ULL - static_cast<unsigned long long>(pixels) : static_cast<unsigned long long>(pixels));
-    const unsigned long long whole = magnitude / 4;
-    const QByteArrayView quarter = kQuarters[magnitude % 4];
-    char* first = roomEndingAt(out, negative + digitCount(whole) + quarter.size()) - quarter.size();
-    for (qsizetype i = 0; i < quarter.size(); ++i)
-        first[i] = quarter[i];
-    first = digitsBefore(first, whole);
-    if (negative)
-        first[-1] = '-';
+    Parts parts;
+    parts.negative = pixels < 0;
+    const unsigned long long magnitude = parts.negative ? 0ULL - static_cast<unsigned long long>(pixels)
+                                                        : static_cast<unsigned long long>(pixels);
+    // Every four pixels are three points, and each pixel left over is three
+    // quarters of one. Three times the magnitude itself could wrap around.
+    const unsigned quarters = 3 * static_cast<unsigned>(magnitude % 4);
+    parts.whole = magnitude / 4 * 3 + quarters / 4;
+    parts.fraction = quarters % 4 * (kUnits / 4);
+    appendParts(out, parts);
 }
 
 
